A GetStreamingEvents stream that a newer stream of the same subscription replaces is woken so that it can end at once. That wake takes effect only if it arrives during a sleep. If it arrives while the old stream is polling or sending, it is dropped, and the next sleep can run its full length while a connection stays occupied for nobody. A wake should count whenever it arrives, and server shutdown must still be reported correctly. The code that ties a stream to its connection and its user should also be tidied, because pool, key and session are passed around separately everywhere.

The code between the HTTP layer and `runNotificationStream` does two jobs: it gives the stream a `StreamEnvironment`, and it lets a newer stream of the same subscription wake the older one. The wake matters because a client that lost its network opens a new stream while the old one still holds a connection and a session. The old stream should notice this promptly and not at the end of its next sleep.

Today `environment.wake` posts a handler to the connection's executor, and the handler calls `waker->out->wake()` if `out` is still set. `ResponseStream::wake` is documented to end the sleep under way and to change nothing when there is none. `environment.sleep` passes straight through to `out.sleep(duration)`. So nothing remembers a wake that arrives between two sleeps.

Take a poll interval of 30 seconds and an old stream that is waiting in `out.write` when its successor opens. The posted handler runs, finds `out` set and calls `wake()`, which does nothing because no sleep is under way. The stream then finishes its write and asks for a sleep of up to 30 seconds. Under the present lines that sleep runs in full, as if nobody had called. The same happens when the wake arrives during the folder fetch.

The loop in `runNotificationStream` may check for a newer stream just before it sleeps, and that would hide part of this; it still has to be checked. I do not want the promise to depend on it. The field is there to cut the sleep short, and the connection side can keep that promise alone, whatever the order of the loop's steps.

I therefore make the connection side remember the wake. A `StreamConnection` holds the pointer to the `ResponseStream`, the executor and one flag, `woken_`. When a wake arrives on the executor and the stream is still running, `takeWake` sets the flag and also calls `out_->wake()`. If a sleep is under way, it ends as it does now. If none is, the flag stays set until the next sleep.

`StreamConnection::sleep` looks at the flag first. If it is set, the function clears it and returns `!out_->stopping()` without waiting. In the example above, the request for 30 seconds returns true at once, and the stream can find its successor. If the flag is clear, the function awaits `out_->sleep(duration)` and returns that result, exactly as the present lambda does.

The return value needs care. False from the sleeper means that the server is stopping, and the stream closes cleanly on it. A shortcut that always returned true would hide a shutdown that began during the same write. With `stopping()` true and a remembered wake, the new code returns false, which is what a real sleep would report.

I clear the flag after a real sleep too. A wake that arrived during that sleep has already ended it, or arrived just as the time ran out, and in both cases the stream is about to continue anyway. If the flag stayed set, the following sleep would be skipped for a wake that has already done its work. Each wake thus shortens at most one sleep, so a stream that for some reason keeps going cannot turn into a tight polling loop.

I considered a second flag that records whether a sleep is under way, so that a wake is remembered only when needed. It would have to be reset when `out_->sleep` throws, and it would gain nothing, because calling `out_->wake()` without a sleep is harmless. Changing `ResponseStream` itself is the other candidate, but its contract says explicitly that a wake without a sleep changes nothing, and other implementations probably rely on that.

Threading stays as it is. `wake()` may be called from any thread, and by contract it must only post, because the subscription store calls it under its lock. The new `wake()` does just that: it posts a handler that holds the `StreamConnection` through `shared_from_this`. The flag and the pointer are touched only on the connection's executor, where the stream's own steps run, so neither needs a mutex or an atomic.

Lifetime is the other delicate point. A wake can arrive after the stream has ended, when the `ResponseStream` may already be gone. The local `Ended` guard stays and now calls `end()`, which sets the pointer to null whether the stream returned or threw, and `takeWake` returns early when it finds null. The `sleep` coroutine uses `this`, which is safe because the lambda in the environment owns a shared pointer to the connection for as long as the stream can call it.

While these functions change, I also clean up how the user is passed along. `freshFolderTree`, `connectionEnvironment` and `streamOnConnection` each take the pool and the session separately, and the first two take the key as well, while the `folders` lambda captures all three twice. They only make sense together, so `StreamOwner` carries them as one value. The key inside it is the same `key` that `streamingResponse` receives, so the fetch and the drop use the same credentials as before.

The behaviour around that value must not move. The folder list is still fetched with a maximum age of 0, unreadable books still lead to `withBooksUnknown`, and the drop still passes the very session that failed, so a successor in the pool survives. `owner.session->account()` is still read only when the stream runs. This matters because a unit test calls `streamingResponse` with a null session.

A test should use a fake `ResponseStream` that holds a write open, deliver a wake during it, and then check that the next sleep never reaches the fake. Companion cases are a wake during a sleep, which must leave the following sleep at full length, a remembered wake while `stopping()` is true, which must give false, and a wake after the end, which must not touch the fake. Driving this through `streamingResponse` needs a real session and pool, so it probably belongs with tests that already run a GroupWise stand-in.

@@ -8,11 +8,14 @@
 #include "groupwise/session_pool.hpp"
 #include "platform/text.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -33,72 +36,108 @@
   return value;
 }
 
+// Whose folders a stream reports: the requester's pool key and session, and the pool that
+// holds them.
+struct StreamOwner {
+  std::shared_ptr<SessionPool> pool;
+  std::string key;
+  std::shared_ptr<GroupWiseSession> session;
+};
+
 // The one place a stream asks the pool for the user's folders: always fresh from GroupWise,
 // with the cached address books. Address books that cannot be read leave the book folders out
 // (the stream ignores folders that vanish or appear) instead of failing the poll, which would
 // hide every mail-folder change while they stay unreadable; a lost session still fails it.
-asio::awaitable<FolderTree> freshFolderTree(std::shared_ptr<SessionPool> pool, std::string key,
-                                            std::shared_ptr<GroupWiseSession> session) {
-  std::shared_ptr<UserLists> lists = pool->lists(key);
-  auto folders = co_await lists->folders(session, 0);
-  std::optional<BookList> books = co_await lists->readableBooks(session);
+asio::awaitable<FolderTree> freshFolderTree(StreamOwner owner) {
+  std::shared_ptr<UserLists> lists = owner.pool->lists(owner.key);
+  auto folders = co_await lists->folders(owner.session, 0);
+  std::optional<BookList> books = co_await lists->readableBooks(owner.session);
   if (!books) co_return FolderTree::withBooksUnknown(folders);
   co_return FolderTree(folders, std::move(*books));
 }
 
+// A stream's connection as the stream uses it: what it sends, its sleeps, and the wake through
+// which a newer stream of the subscription reaches it. A wake that arrives between two sleeps
+// (during a poll or a write) is kept for the next one, which then ends at once. Made with
+// std::make_shared. Everything but wake() runs on the connection's executor, where the HTTP
+// layer runs the stream.
+class StreamConnection : public std::enable_shared_from_this<StreamConnection> {
+ public:
+  // `out` lives as long as the HTTP layer runs the stream; end() lets go of it.
+  StreamConnection(http::ResponseStream& out, asio::any_io_executor executor)
+      : out_(&out), executor_(std::move(executor)) {}
+
+  asio::awaitable<void> write(std::string chunk) { return out_->write(std::move(chunk)); }
+
+  // Waits `duration`, or less when woken; false when the server is stopping.
+  asio::awaitable<bool> sleep(std::chrono::nanoseconds duration) {
+    if (woken_) {
+      woken_ = false;
+      co_return !out_->stopping();
+    }
+    bool serving = co_await out_->sleep(duration);
+    woken_ = false;  // a wake that arrived meanwhile has done its work
+    co_return serving;
+  }
+
+  // From any thread, also after the stream has ended (then it does nothing). Only posts.
+  void wake() {
+    asio::post(executor_, [self = shared_from_this()] { self->takeWake(); });
+  }
+
+  void end() { out_ = nullptr; }
+
+ private:
+  void takeWake() {
+    if (!out_) return;
+    woken_ = true;
+    out_->wake();
+  }
+
+  http::ResponseStream* out_;  // none once the stream has ended
+  const asio::any_io_executor executor_;
+  bool woken_ = false;  // a wake no sleep has answered yet
+};
+
 // The real world of a stream: its connection, real time, the account's poll schedule and the
 // session pool (a fetch shared with the user's other streams polling at the same moment with
-// the same session). `out` lives as long as the HTTP layer runs the stream.
-StreamEnvironment connectionEnvironment(http::ResponseStream& out, std::shared_ptr<SharedFolderFetch> fetches,
-                                        PollSchedules& schedules, std::shared_ptr<SessionPool> pool, std::string key,
-                                        std::shared_ptr<GroupWiseSession> session) {
+// the same session).
+StreamEnvironment connectionEnvironment(std::shared_ptr<StreamConnection> connection,
+                                        std::shared_ptr<SharedFolderFetch> fetches, PollSchedules& schedules,
+                                        StreamOwner owner) {
   StreamEnvironment environment;
-  environment.send = [&out](std::string chunk) { return out.write(std::move(chunk)); };
-  environment.sleep = [&out](std::chrono::nanoseconds duration) { return out.sleep(duration); };
+  environment.send = [connection](std::string chunk) { return connection->write(std::move(chunk)); };
+  environment.sleep = [connection](std::chrono::nanoseconds duration) { return connection->sleep(duration); };
+  environment.wake = [connection] { connection->wake(); };
   environment.monotonicNow = [] { return std::chrono::steady_clock::now(); };
   environment.wallNow = [] { return std::chrono::system_clock::now(); };
-  environment.folders = [fetches = std::move(fetches), pool, key, session](std::optional<std::int64_t> round) {
+  environment.folders = [fetches = std::move(fetches), owner](std::optional<std::int64_t> round) {
     return fetches->fetch(
-        key, session, [pool, key, session] { return freshFolderTree(pool, key, session); }, round);
+        owner.key, owner.session, [owner] { return freshFolderTree(owner); }, round);
   };
   // The account's schedule is held as long as the stream runs.
-  environment.nextPoll = [schedule = schedules.join(session->account(), PollSchedules::Clock::now())](
+  environment.nextPoll = [schedule = schedules.join(owner.session->account(), PollSchedules::Clock::now())](
                              PollSchedules::Clock::time_point now) { return schedule->next(now); };
   // Dropped only while the pool still holds this very session, so a successor another request
   // has logged in meanwhile stays.
-  environment.sessionLost = [pool = std::move(pool), key = std::move(key), session = std::move(session)] {
-    return pool->drop(key, session);
-  };
+  environment.sessionLost = [owner = std::move(owner)] { return owner.pool->drop(owner.key, owner.session); };
   return environment;
 }
-
-// How a newer stream of the subscription reaches this one's connection. Touched only on the
-// connection's executor, where the HTTP layer runs the stream.
-struct StreamWaker {
-  http::ResponseStream* out = nullptr;  // none once the stream has ended
-};
 
 // The stream on its connection: runs on the connection's executor, so that a wake posted there
 // never meets the stream's own steps, nor finds `out` gone.
 asio::awaitable<void> streamOnConnection(http::ResponseStream& out, StreamSettings settings,
                                          std::shared_ptr<SubscriptionStore> store,
                                          std::shared_ptr<SharedFolderFetch> fetches,
-                                         std::shared_ptr<PollSchedules> schedules, std::shared_ptr<SessionPool> pool,
-                                         std::shared_ptr<GroupWiseSession> session) {
-  auto waker = std::make_shared<StreamWaker>();
-  waker->out = &out;
+                                         std::shared_ptr<PollSchedules> schedules, StreamOwner owner) {
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto connection = std::make_shared<StreamConnection>(out, std::move(executor));
   struct Ended {
-    std::shared_ptr<StreamWaker> waker;
-    ~Ended() { waker->out = nullptr; }
-  } ended{waker};
-  asio::any_io_executor executor = co_await asio::this_coro::executor;
-  StreamEnvironment environment = connectionEnvironment(out, std::move(fetches), *schedules, std::move(pool),
-                                                        settings.key, std::move(session));
-  environment.wake = [executor, waker] {
-    asio::post(executor, [waker] {
-      if (waker->out) waker->out->wake();
-    });
-  };
+    std::shared_ptr<StreamConnection> connection;
+    ~Ended() { connection->end(); }
+  } ended{connection};
+  StreamEnvironment environment =
+      connectionEnvironment(std::move(connection), std::move(fetches), *schedules, std::move(owner));
   // In a statement of its own: g++ 12 destroys an aggregate temporary twice when it sits in the
   // same full-expression as a co_await.
   asio::awaitable<void> running = runNotificationStream(std::move(settings), std::move(store), std::move(environment));
@@ -181,8 +220,8 @@
   http::Response response;
   response.headers.push_back({"Content-Type", "text/xml; charset=utf-8"});
   response.stream = [settings = std::move(settings), store = store_, fetches = fetches_, schedules = schedules_,
-                     pool = pool_, session = std::move(session)](http::ResponseStream& out) {
-    return streamOnConnection(out, settings, store, fetches, schedules, pool, session);
+                     owner = StreamOwner{pool_, key, std::move(session)}](http::ResponseStream& out) {
+    return streamOnConnection(out, settings, store, fetches, schedules, owner);
   };
   return response;
 }
